The frame tests that render several times on one fixture each clean up the recorded calls and modes in their own way. One clears two of the lists by hand, one wraps its frames in local lambdas that clear the calls, and one replaces the whole fake between cases. A check added to such a test can easily read leftovers from an earlier case. These tests should share one way of rendering frames, after which the records cover just those frames. Every existing check and expected value must stay as it is.

The fakes append to the vectors in `frame` on each render, so a test that renders in more than one round has to separate the rounds itself. Three tests do this today, each differently. The mode table clears `setup_modes` and `step_modes` before `changed_frame()`. The grid test has the lambdas `settle` and `redraws`, which both loop over four frames and clear `calls`. The test for graph errors and suspension assigns a fresh `Fake_Frame{}` at the top of each case.

The cause is that the fixture offers only `changed_frame()`, which raises `scene` and renders once but leaves the records alone. Each test therefore clears just the lists it reads. In the mode table `calls` and `sleeps` keep growing from case to case, and in the grid test the mode lists do. That is harmless for the present checks, but an extra assertion on one of those lists would pick up entries from earlier rounds.

I want one fixture helper, `run_frames(count)`, that empties the four recorded lists and then calls `frame_render(app)` that many times. `changed_frame()` can raise `scene` and delegate to it with a count of 1. Clearing before the frames, not after them, matters: the records are then still there when the test makes its assertions, and the next round starts clean without the test having to remember anything.

The code itself suggests two alternatives. Resetting with `Fake_Frame{}` everywhere would be short, but it also resets what the fakes are told: `scene`, `graph_errors`, `export_running` and `now`. In the mode table that would undo the `export_running` value set just before the frame, and in `changed_frame()` it would put `scene` back to its default, so the scene would stop changing from one call to the next. The other alternative is to keep the clears in the tests and only share the loop, but then the choice of which lists to clear stays scattered. The helper should touch the records and leave the instructions alone.

The mode table shows why the clearing has to happen on every call. Its second case is the Render tab, where both modes are `M::Preview`. With the present clears, `step_modes` holds that one entry and the assertion on a size of 1 passes. If the clears simply went away, the list would hold `M::Raytracer` from the first case followed by `M::Preview`, and the size would be 2. With `changed_frame()` going through `run_frames(1)`, the list is emptied first and again holds only `M::Preview`.

In the grid test `redraws` counts "render viewport" after each frame, adds the count to `n` and clears `calls`. Counting once over the `calls` of all four frames gives the same total, because nothing is emptied between those frames. With `shown` true the expected total stays 2, and with `shown` false it stays 1. The four settling frames before the wider viewport also go through `run_frames(4)`, and their calls are dropped when the second run begins, so they cannot inflate the count. Both lambdas then have no purpose left.

The graph error and suspension test needs the most care, since dropping `Fake_Frame{}` means the instructions survive from one case to the next. `graph_errors` is assigned in each case anyway, and the test never changes `scene`, `export_running` or `now`, so nothing depends on the reset. The records do depend on being emptied: the first case leaves "model upload" in `calls`, while the suspended case expects an empty list. `run_frames(1)` empties it after the hashes are set and before the frame, so that comparison still sees an empty vector.

The helper suits rounds in which nothing changes between frames. A test that changes the scene or the project time before each frame and then reads the modes of the whole sequence should keep calling `frame_render(app)` directly, because a one-frame run per step would throw away the earlier entries. No new test is needed: the existing expectations already pin the behaviour, and they would fail if records leaked between the rounds they check.

@@ -81,10 +81,19 @@
         current_project = nullptr;
         fake = nullptr;
     }
+    // `count` frames with nothing changed between them. The records are emptied first, so
+    // afterwards they hold these frames alone; what the fakes are told stays.
+    void run_frames(int count) {
+        frame.calls.clear();
+        frame.setup_modes.clear();
+        frame.step_modes.clear();
+        frame.sleeps.clear();
+        for (int i = 0; i < count; ++i) frame_render(app);
+    }
     // One frame of a changed scene, so the hash never holds the mode back.
     void changed_frame() {
         frame.scene += 1;
-        frame_render(app);
+        run_frames(1);
     }
 };
 
@@ -114,8 +123,6 @@
         project.viewport_tab = c.tab;
         frame.export_running = c.export_running;
         app.main_ui.viewport_view_id = c.viewport_drawn ? 7 : 0;
-        frame.setup_modes.clear();
-        frame.step_modes.clear();
         changed_frame();
         const std::string where = "tab " + std::to_string(int(c.tab)) + " export " +
                                   std::to_string(c.export_running) + " drawn " + std::to_string(c.viewport_drawn);
@@ -148,28 +155,16 @@
 // changed shows the grid of the view before, so a still view is drawn once more.
 TEST_F(Frame_Render, AShownGridIsDrawnOnceMoreAfterTheViewChanges) {
     project.viewport_tab = Viewport_Tab::Scene;
-    // Four frames are enough for a still view to stop redrawing. The calls are cleared afterwards,
-    // so only the frames after the view change are counted.
-    const auto settle = [&] {
-        for (int i = 0; i < 4; ++i) frame_render(app);
-        frame.calls.clear();
-    };
-    const auto redraws = [&] {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            frame_render(app);
-            n += int(std::count(frame.calls.begin(), frame.calls.end(), "render viewport"));
-            frame.calls.clear();
-        }
-        return n;
-    };
     for (const bool shown : {false, true}) {
         app.simulator_ctx->sim_ctx.vector_grid_do = shown;
-        settle();
+        // Four frames are enough for a still view to stop redrawing.
+        run_frames(4);
         // A wider viewport rect is a new view. Without the grid it is drawn once; with the grid it
         // is drawn twice.
-        app.main_ui.viewport_rect.w += 10;  // a new view
-        EXPECT_EQ(redraws(), shown ? 2 : 1) << "grid shown " << shown;
+        app.main_ui.viewport_rect.w += 10;
+        run_frames(4);
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "render viewport"), shown ? 2 : 1)
+            << "grid shown " << shown;
     }
 }
 
@@ -185,7 +180,6 @@
 
 TEST_F(Frame_Render, AGraphErrorOrASuspendedSimulationLeavesOnlyTheLimiter) {
     for (const bool suspended : {false, true}) {
-        frame = Fake_Frame{};
         // A graph error still uploads the model. A suspended simulation skips even that. Both
         // leave setup, step and the hashes alone.
         frame.graph_errors = !suspended;
@@ -194,7 +188,7 @@
         // truncated to 16.
         app.frame_render.limiter.next_frame_time = frame.now;
         app.simulator_ctx->hashes = {11, 22};
-        frame_render(app);
+        run_frames(1);
         EXPECT_TRUE(frame.setup_modes.empty() && frame.step_modes.empty()) << "suspended " << suspended;
         EXPECT_EQ(frame.calls, suspended ? std::vector<std::string>{} : std::vector<std::string>{"model upload"});
         EXPECT_EQ(app.simulator_ctx->hashes, (std::array<uint64_t, 2>{11, 22}));
